The stop-request tests are awkward to read and extend. Each looping Pascal program is squeezed into string literals full of `\n` escapes, yet the expected stop line beside it is a line number in that program, so checking or adding a case means counting escapes. The steps for running a script while another thread asks it to stop are also spelled out twice. The loop programs should read as ordinary Pascal text whose lines can be counted directly, and the stop-while-running steps should exist once. The programs, expected lines and checks must stay exactly as they are.

The loop cases pair a Pascal program with the line where the script is expected to stop. The program is the `source` member of `LoopCase`, and the expectation is `line`, where 0 means anywhere. The two belong together, because the number only has meaning against the text. At present the text hides its own lines: a whole program such as the `repeat` case sits on one C++ line, with `\n` between its Pascal lines.

Take that `repeat` case. Its literal is `var i: Integer;\nbegin\n  repeat\n    i := i + 1;\n  until False;` and so on, with 5 beside it. To see that 5 is right, I have to count four escapes before reaching `until False;`. The `try` case is harder still, because its program is split over two adjacent literals, and the last case also has a `\n\n` for an empty line. Anyone adding a case has to do the same counting, and an error there looks like a wrong stop position rather than a typing mistake.

The second awkwardness is the way a script is run and stopped. `TEST_P` declares an empty `ScriptRun r`, opens a block, creates a `Stopper`, assigns the result of `runScript` and closes the block so that the `Stopper` goes away before the checks. The test about later calls does the same five steps with its own engine. The block exists only to limit the lifetime of the `Stopper`, which is exactly what a function body does without any ceremony.

For the second point I add `runUntilStopped`, which takes an engine and a source, creates the `Stopper` and returns the result of `runScript`. The order of events holds: `runScript` finishes, its result becomes the return value, and only then is the local `Stopper` destroyed. So the caller gets its `ScriptRun` after the `Stopper` is gone, just as it does after the closing brace today. Both callers can then initialise `r` directly instead of declaring it empty and assigning it later.

The helper takes an `Engine&` rather than creating one, because the later-calls test needs the same engine afterwards to call `Count`. `TEST_P` currently uses the overload of `runScript` that takes only a source and makes its own engine internally. It now declares an `Engine` first and passes it in. Each parameter still gets a fresh engine, and the one-argument overload does nothing more than create an engine and forward to the two-argument one. A second helper for the engine-less form would bring back the duplication I want to remove.

The one difference in `TEST_P` is that the engine now lives until the end of the test body, whereas today it is gone before the `Stopper` is. Nothing depends on that as far as I can tell: the checks read only `r`, and no script runs on that engine after `runUntilStopped` returns. A stop request concerns the script that is running, not a particular engine, so the longer lifetime gives it nothing to act on.

For the programs, raw string literals are the natural fit. Each one starts directly after the opening parenthesis, so the first Pascal line is line 1 of the script. If I began the text on the next C++ line for looks, a leading newline would shift every expected position by one. I put that rule in a comment on the `source` member, because that is where someone writing a new case will look. The cost is that the Pascal text starts at the left margin inside an indented array, which I accept because the column would otherwise become part of the script.

With raw text, the `repeat` case shows `var i: Integer;`, `begin`, `repeat`, the assignment and `until False;` on five successive lines, with 5 after the closing quote. The string handed to the compiler is the same sequence of characters as before, so the expected line is still 5. In the `try` case the loop `while True do ;` is the fourth line, matching its 4. The empty line between `end;` and the second `begin` in the recursive case becomes a real empty line, and its expectation stays 0.

I do not want to leave these multi-line raw strings inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The language allows it, but some older preprocessors have handled raw strings in macro arguments poorly, and the macro call would become very long. A constant array, `kLoopCases`, holds the cases, and `::testing::ValuesIn` feeds them to the suite. The array contains only string literals and integers, so it is initialised at compile time and is ready when the suite is registered. The order of the cases stays the same, so the generated test indices keep their meaning.

Building the programs from a shared prologue and epilogue would be another way to cut repetition, since several end in `WriteLn('after');`. I decide against it. The reader would have to assemble the program mentally before counting lines, which is the very difficulty I am trying to remove. Some repetition among the Pascal texts is the price of each case standing on its own.

The program in the later-calls test keeps its escaped form. The checks next to it look at the runtime error, not at a line number, so nobody has to count its lines. Turning it into raw text would lengthen the test without helping anyone verify an expectation. There I only replace the block around the `Stopper` and keep the program text as it is.

No new test is needed, since the existing ones pin down the behaviour. The parameterised test still requires the program to compile, still compares the error text with "The script was stopped", and still compares the line when it is above 0. A slip in a raw string, such as a stray first newline, would probably show up at once as a wrong stop line in the four cases that name one. What deserves a careful look is that the five programs match their escaped forms character for character, including the indentation and the absence of a newline after the final `end.`.

@@ -37,8 +37,15 @@
     std::thread thread_;
 };
 
+// Runs the script while a Stopper asks it to stop; returns when both are done.
+ScriptRun runUntilStopped(Engine& engine, const std::string& source)
+{
+    Stopper stopper;
+    return runScript(engine, source);
+}
+
 struct LoopCase {
-    const char* source;
+    const char* source;   // starts right after the opening quote, so that its lines count from 1
     int line;   // where the script stops (a line of the loop); 0: anywhere
 };
 
@@ -46,11 +53,8 @@
 
 TEST_P(StopRequest, EndsTheScriptWhereItWasAndNoExceptBlockCatchesIt)
 {
-    ScriptRun r;
-    {
-        Stopper stopper;
-        r = runScript(GetParam().source);
-    }
+    Engine engine;
+    ScriptRun r = runUntilStopped(engine, GetParam().source);
     ASSERT_TRUE(r.compiled) << r.compileError;
     EXPECT_EQ(r.runtimeError, "The script was stopped");
     if (GetParam().line > 0)
@@ -58,29 +62,56 @@
     EXPECT_EQ(r.output, "") << "nothing after the loop ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loops, StopRequest,
-    ::testing::Values(
-        LoopCase{"var i: Integer;\nbegin\n  while True do\n    i := i + 1;\n  WriteLn('after');\nend.", 4},
-        LoopCase{"var i: Integer;\nbegin\n  repeat\n    i := i + 1;\n  until False;\n  WriteLn('after');\nend.", 5},
-        LoopCase{"var i, j: Integer;\nbegin\n  for i := 0 to MaxInt do\n    j := j + 1;\n  WriteLn('after');\nend.", 4},
-        LoopCase{"begin\n  repeat\n    try\n      while True do ;\n    except\n      WriteLn('caught');\n    end;\n"
-                 "  until False;\nend.",
-                 4},
-        // stopped inside the routine or at the loop, whichever comes first
-        LoopCase{"procedure P(N: Integer);\nbegin\n  if N > 0 then\n    P(N - 1);\nend;\n\n"
-                 "begin\n  while True do P(3);\n  WriteLn('after');\nend.",
-                 0}));
+const LoopCase kLoopCases[] = {
+    {R"(var i: Integer;
+begin
+  while True do
+    i := i + 1;
+  WriteLn('after');
+end.)", 4},
+    {R"(var i: Integer;
+begin
+  repeat
+    i := i + 1;
+  until False;
+  WriteLn('after');
+end.)", 5},
+    {R"(var i, j: Integer;
+begin
+  for i := 0 to MaxInt do
+    j := j + 1;
+  WriteLn('after');
+end.)", 4},
+    {R"(begin
+  repeat
+    try
+      while True do ;
+    except
+      WriteLn('caught');
+    end;
+  until False;
+end.)", 4},
+    // stopped inside the routine or at the loop, whichever comes first
+    {R"(procedure P(N: Integer);
+begin
+  if N > 0 then
+    P(N - 1);
+end;
+
+begin
+  while True do P(3);
+  WriteLn('after');
+end.)", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, StopRequest, ::testing::ValuesIn(kLoopCases));
 
 TEST(StopRequest, LaterCallsRunNormallyAndARequestWithNoScriptRunningIsForgotten)
 {
     Engine engine;
-    ScriptRun r;
-    {
-        Stopper stopper;
-        r = runScript(engine, "procedure Count;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do WriteLn(i);\nend;\n\n"
-                              "begin\n  while True do ;\nend.");
-    }
+    ScriptRun r = runUntilStopped(
+        engine, "procedure Count;\nvar i: Integer;\nbegin\n  for i := 1 to 3 do WriteLn(i);\nend;\n\n"
+                "begin\n  while True do ;\nend.");
     ASSERT_EQ(r.runtimeError, "The script was stopped");
     pascal::requestInterrupt();
     std::string out;
